The tests for the network interface dialog can hang instead of failing. The helper that picks a choice by keyboard loops without end if the requested item does not exist or the arrow key stops working, and it silently keeps the current choice when asked for an earlier one. The Ok/Cancel test waits without end if its click does not close the dialog. These situations should end in a failed check, and picking an earlier choice should work, because a hung run says nothing about what broke. The dialog itself stays as it is.

The helper `Choose` gives the combo box the focus and then presses the down arrow `while (combo->currentIndex() < index)`. The only way out of that loop is for the current index to reach the requested one. Its own comment admits that an index at or beyond the item count never gets there, because the key cannot go past the last item. The limitation is known, but it is left to whoever writes the next test to remember it.

The comment understates the problem, because the index need not be wrong for the loop to hang. These tests exist to catch a broken dialog, and a dialog that loses an item, or a combo box that ignores the key, breaks the same condition. In the test with no local address, `Choose(dlg, 1)` expects to move from Auto to Localhost. If the key had no effect, the index would stay at 0, `0 < 1` would stay true, and the run would hang where it should report a failure.

The opposite direction fails more quietly. With the current index at 3, a call for index 0 finds `3 < 0` false at once, presses nothing and returns. As the helper returns `void`, the caller cannot tell, and whatever it checks next is checked against the wrong choice. No current call asks for an earlier item, but nothing apart from the comment stops a future one.

I want the number of key presses settled before the first press. The distance is `index - combo->currentIndex()`, its sign picks the up or down arrow, and its absolute value is the number of presses. The loop then ends whatever the combo box does with the keys. Afterwards the helper compares the current index with the requested one, and that comparison decides whether it succeeded.

With the four choices of the example list, a request for index 4 from index 0 currently climbs to 3 and then repeats `3 < 4` for ever. With the new lines it presses down four times, ends at 3 and reports failure. A request for index 0 from index 3 does nothing today. It becomes three presses of the up arrow and ends on Auto.

The outcome has to reach the caller, so `Choose` returns a `testing::AssertionResult` rather than a plain `bool`. Its message carries the wanted index, the number of items and the index that was reached, which together tell a missing item from a dead key. I considered putting an `ASSERT` inside the helper, but a fatal assertion there only leaves the helper, and the calling test would carry on with the wrong choice. Calling `setCurrentIndex` directly would also avoid the loop, but it would give up the point of choosing as a user does.

The existing calls therefore go inside `ASSERT_TRUE`. The fatal form is right here, because the lines after each call compare the address or broadcast of the choice just made. Once the choice has failed, those comparisons would only add misleading failures. All the present address and broadcast checks keep their expected values, and the first test gains a return to Auto that expects the same two answers as at its start.

The Ok/Cancel test has the same weakness in another form. `exec()` blocks in its own event loop, and only the queued click is meant to end it. If the click does not close the dialog, `exec()` never returns and the comparison is never made. A second timer on the same dialog can close it after five seconds with `done(-1)`. I avoid `reject()` for this, because in the Cancel round it would give exactly the expected `QDialog::Rejected` and hide the fault. The code -1 differs from both `Accepted` and `Rejected`, so the existing comparison fails in either round. The timer uses the dialog as its context object, so when the click works and the dialog goes out of scope at the end of the round, the late callback never runs.

The helper's new promise deserves a test of its own, since the other tests only use it for items that exist. Using the example list, it asks for index 4 and then for index -1, expects both requests to fail, and checks that the choice stands at Localhost after the first and at Auto after the second. That pins the stop at both ends of the list as well as the reported failure. A valid request afterwards shows that a failed one leaves the dialog usable.

One assumption is that the combo box does not wrap from one end to the other. The present comment already says so for the last item, and a `QComboBox` treats the first item the same way. The new test would show it if that ever changed. The presses go to the same widget through `QTest::keyClick` as before, so nothing outside these tests has to change.

@@ -38,15 +38,23 @@
     return items;
 }
 
-// Chooses item `index` as a user does: focus the list and step down with the arrow key.
-void Choose(CGetNiDlg& dlg, int index)
+// Chooses item `index` as a user does: focus the list and step to it with the arrow keys. Fails
+// when the steps do not end on that item, so that the caller can stop there.
+testing::AssertionResult Choose(CGetNiDlg& dlg, int index)
 {
-    // Steps downwards only, and index must be below the item count: the key cannot go past the
-    // last item, so the loop would not end.
+    // The number of presses is fixed beforehand, so this also returns when a key has no effect or
+    // when the list has no such item.
     auto* combo = dlg.findChild<QComboBox*>();
     combo->setFocus();
-    while (combo->currentIndex() < index)
-        QTest::keyClick(combo, Qt::Key_Down);
+    const int distance = index - combo->currentIndex();
+    const auto key = distance < 0 ? Qt::Key_Up : Qt::Key_Down;
+    for (int presses = qAbs(distance); presses > 0; --presses)
+        QTest::keyClick(combo, key);
+
+    if (combo->currentIndex() == index)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted index " << index << " in a list of " << combo->count()
+                                       << " items, but the current index is " << combo->currentIndex();
 }
 
 } // namespace
@@ -65,12 +73,32 @@
     // here eth0.
     EXPECT_EQ(dlg.GetIp(), "Auto");
     EXPECT_EQ(dlg.GetBroadcast(), "192.168.1.255");
-    Choose(dlg, 2);
+    ASSERT_TRUE(Choose(dlg, 2));
     EXPECT_EQ(dlg.GetIp(), "10.0.0.5");
     EXPECT_EQ(dlg.GetBroadcast(), "10.255.255.255");
-    Choose(dlg, 3);
+    ASSERT_TRUE(Choose(dlg, 3));
     EXPECT_EQ(dlg.GetIp(), "127.0.0.1");
     EXPECT_EQ(dlg.GetBroadcast(), "127.0.0.1");
+
+    // Going back up the list gives the first answers again.
+    ASSERT_TRUE(Choose(dlg, 0));
+    EXPECT_EQ(dlg.GetIp(), "Auto");
+    EXPECT_EQ(dlg.GetBroadcast(), "192.168.1.255");
+}
+
+TEST(TasmoGetNiDlg, ArrowKeysStopAtBothEndsOfTheList)
+{
+    // The example gives four choices, so 4 and -1 lie just outside them. Asking for either must
+    // fail and leave the choice at the nearer end.
+    CGetNiDlg dlg(nullptr, EXAMPLE);
+    EXPECT_FALSE(Choose(dlg, 4));
+    EXPECT_EQ(dlg.GetIp(), "127.0.0.1");
+    EXPECT_FALSE(Choose(dlg, -1));
+    EXPECT_EQ(dlg.GetIp(), "Auto");
+
+    // A failed request does not get in the way of a valid one.
+    ASSERT_TRUE(Choose(dlg, 1));
+    EXPECT_EQ(dlg.GetIp(), "192.168.1.20");
 }
 
 TEST(TasmoGetNiDlg, OnlyPrivateLookingIpv4AddressesQualify)
@@ -88,7 +116,7 @@
     CGetNiDlg dlg(nullptr, {{"lo", "127.0.0.1", ""}, {"cgn", "100.64.0.1", "100.127.255.255"}});
     EXPECT_EQ(Items(dlg), QStringList({"Auto", "Localhost : 127.0.0.1"}));
     EXPECT_EQ(dlg.GetBroadcast(), "127.0.0.1");
-    Choose(dlg, 1);
+    ASSERT_TRUE(Choose(dlg, 1));
     EXPECT_EQ(dlg.GetBroadcast(), "127.0.0.1");
 }
 
@@ -98,7 +126,7 @@
     // applies only when no address qualifies.
     CGetNiDlg dlg(nullptr, {{"ppp0", "10.8.0.2", ""}});
     EXPECT_EQ(dlg.GetBroadcast(), "");
-    Choose(dlg, 1);
+    ASSERT_TRUE(Choose(dlg, 1));
     EXPECT_EQ(dlg.GetIp(), "10.8.0.2");
     EXPECT_EQ(dlg.GetBroadcast(), "");
 }
@@ -112,6 +140,9 @@
         QTimer::singleShot(0, &dlg, [&dlg, button]() {
             QTest::mouseClick(dlg.findChild<QDialogButtonBox*>()->button(button), Qt::LeftButton);
         });
+        // If the click does not close the dialog, exec() would wait for ever. Closing it late with
+        // a code that neither button gives makes the check below fail instead.
+        QTimer::singleShot(5000, &dlg, [&dlg]() { dlg.done(-1); });
         EXPECT_EQ(dlg.exec(), button == QDialogButtonBox::Ok ? QDialog::Accepted : QDialog::Rejected);
     }
 }
